When the configuration loader's fast and reference readers make different documents of one input, the comparison's message often fails to say what differs. Two strings with different text come out as "a string, a string". A member whose key differs, or a number kept as another integer type, can show the same value twice. Whoever triages a fuzzing find then has to debug both readers just to see the difference. The message for the first differing value should state which property differs and what each document holds there, readable even for long or binary text. Which inputs count as different must not change.

documentsDiffer walks the nodes of both documents and folds every comparison into one bool called same. The type, the count and the key text go in first, then the switch adds the payload for that type. When same ends up false, the function returns the index and the shown() text of both values. The bool has already lost which comparison failed, so the message cannot pass that on.

That would matter less if shown() separated the two values, but it is made for the loader's error messages. Its header says that it gives a number as the reference reader writes it and any other value by its kind. A string is therefore "a string" whatever it contains, and shown() does not mention a key at all. For several kinds of difference, the message prints the same words twice.

Take two documents whose value 1 is the string abc in one and abd in the other. The present lines return value 1 (a string, a string). This is correct as a verdict and useless as a description. With the new lines the result is value 1 (a string, a string): text from byte 2: "c" and "d", which points straight at the byte to look for in the input.

A second case is a number 7 that one document keeps as Unsigned and the other as Integer. The header reserves Integer for values below 0, so this is exactly the kind of slip that the comparison exists to catch. Both values are written as 7, so today the result should be value 0 (7, 7) for a document that is only that number. The new result is value 0 (7, 7): type unsigned and integer.

I replace the bool with a std::string named difference that stays empty while the two nodes agree. Each comparison that fails writes its own description into it, and the later comparisons run only while it is empty. The alternative is to keep same and work out the cause again after a mismatch, but that means writing each comparison twice, and the two copies could drift apart. Making shown() more detailed is no option either, because the loader's messages rest on it and it belongs to another file.

The order within a node needs some thought. I compare the key first, then the type, then the count, then the payload. The type has to be settled before the switch, because the switch reads the union member that belongs to x.type. If the types differ, difference is already set and the switch is skipped, just as it is skipped today when same is false.

Strings are a special case for the count, since a string's count is its length. If the count were compared first, two strings of unequal length would be reported as a pair of numbers, and the text that explains them would never appear. I therefore leave strings out of the count comparison and let the text comparison decide. Two strings of different lengths can never be equal as string_view values, so no difference slips through.

For keys and strings, textsDiffer finds the first byte at which the two texts part and shows what follows in each. If one text is a prefix of the other, its excerpt is a pair of empty quotes and the other excerpt shows the surplus. The byte offset counts from 0. It is a byte offset rather than a character offset, because the readers are held to the same bytes.

Fuzzing inputs produce strings that are very long or full of control bytes, so the excerpt needs limits. It shows at most 24 bytes and puts three dots after the closing quote when more follow. Quotes and backslashes get a backslash, and every byte outside printable ASCII becomes a hexadecimal escape. Because the backslash itself is escaped, a real control byte and the literal characters of its escape cannot look alike. The two excerpts also start at the first differing byte or at the end of one text, so they are never identical.

Numbers are compared by their 64 bits today, and I keep that. shown() probably writes two different doubles differently, but the verdict is about bits, so I print the bits as 16 hexadecimal digits next to the shown values. The message then tells the two apart without relying on how a double is formatted. For the doubles 1.5 and 1.25 the added part is bits 3ff8000000000000 and 3ff4000000000000. For booleans the added part simply says true and false, or false and true.

Arrays and objects keep their two checks, the count and the end index. Either can be the first thing to differ. For [[1],2] against [[1,2]], both documents have four nodes and the outer arrays hold 2 and 1 elements, so value 0 reports count 2 and 1. For [[[1,2]],3] against [[[1]],[3]], the outer arrays agree, but value 1 has one element in each document and ends before value 5 in the first and before value 4 in the second. The message then gives these two end indexes.

The verdict itself must not move. Every condition that makes same false today makes difference non-empty, and no new condition is added, so the same inputs are accepted and the same index is reported first. The regression test expects an empty string for its inputs, and the harnesses act on whether the string is empty. I know of no caller that reads the wording, although a script that matches the old text would still have to be checked. The existing part of the message stays in front, and the explanation follows after a colon.

The cost on the common path is small. While the nodes agree, textsDiffer does one string_view comparison and returns an empty string, and an empty std::string should need no heap allocation. Excerpts and hexadecimal text are built once, for the node that ends the comparison. Nothing else in the loop grows with the size of the input.

A direct test is awkward, because documentsDiffer has internal linkage and no input is known on which the readers disagree. What a test can hold through the public function is that agreeing documents still give an empty string. Inputs with long strings, escaped control characters, negative and large integers, doubles, booleans, nulls, objects and nested empty arrays would cover every case of the switch. The message forms themselves are best checked by feeding the comparison two hand-picked documents in a temporary build.

@@ -10,6 +10,7 @@
  */
 #include "ItfFuzzTargets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,73 @@
 
 namespace {
 
-// What differs first between two documents; empty for none.
+// The name of a value's type; it tells the two integer types apart, which are written alike.
+const char* typeName(KsCHostJsonDocument::Type type) {
+    using Type = KsCHostJsonDocument::Type;
+    switch (type) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "boolean";
+    case Type::Integer:
+        return "integer";
+    case Type::Unsigned:
+        return "unsigned";
+    case Type::Float:
+        return "float";
+    case Type::String:
+        return "string";
+    case Type::Array:
+        return "array";
+    case Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// The 64 bits of a number as hexadecimal digits.
+std::string bitsShown(std::uint64_t bits) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+// The text from byte `at` on, in quotes: a few bytes of it, with "..." when more follow, and
+// whatever is not printable ASCII escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShownBytes = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(at, kShownBytes)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() - at > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Where two texts part and what each holds from there on; empty when they are equal.
+std::string textsDiffer(const char* what, std::string_view a, std::string_view b) {
+    if (a == b)
+        return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::string(what) + " from byte " + std::to_string(at) + ": " + excerpt(a, at) +
+           " and " + excerpt(b, at);
+}
+
+// What differs first between two documents, a's side before b's; empty for none.
 std::string documentsDiffer(const KsCHostJsonDocument& a, const KsCHostJsonDocument& b) {
     using Type = KsCHostJsonDocument::Type;
     // Readers that both found no duplicate, or the same one, pass; otherwise both keys are shown
@@ -33,37 +100,48 @@
                " values";
     for (std::size_t i = 0; i < a.nodes().size(); ++i) {
         const KsCHostJsonDocument::Node &x = a.nodes()[i], &y = b.nodes()[i];
-        // Type, count and key text are compared for every node; only when they agree does the
-        // switch compare the payload for that type.
-        bool same = x.type == y.type && x.count == y.count &&
-                    a.text(x.keyOffset, x.keyLength) == b.text(y.keyOffset, y.keyLength);
-        if (same)
+        // Key text, type and count are compared first; only when they agree does the switch
+        // compare the payload for that type. A string's count is its length, so its text tells
+        // that difference better.
+        std::string difference = textsDiffer("key", a.text(x.keyOffset, x.keyLength),
+                                             b.text(y.keyOffset, y.keyLength));
+        if (difference.empty() && x.type != y.type)
+            difference = std::string("type ") + typeName(x.type) + " and " + typeName(y.type);
+        if (difference.empty() && x.type != Type::String && x.count != y.count)
+            difference = "count " + std::to_string(x.count) + " and " + std::to_string(y.count);
+        if (difference.empty())
             switch (x.type) {
             case Type::Null:
                 break;
             case Type::Boolean:
-                same = x.boolean == y.boolean;
+                if (x.boolean != y.boolean)
+                    difference = x.boolean ? "true and false" : "false and true";
                 break;
             case Type::Integer:
             case Type::Unsigned:
             case Type::Float:
-                same = x.unsignedInteger == y.unsignedInteger; // the bits of every kind
+                if (x.unsignedInteger != y.unsignedInteger) // the bits of every kind
+                    difference = "bits " + bitsShown(x.unsignedInteger) + " and " +
+                                 bitsShown(y.unsignedInteger);
                 break;
             case Type::String:
-                same = a.text(x.textOffset, x.count) == b.text(y.textOffset, y.count);
+                difference = textsDiffer("text", a.text(x.textOffset, x.count),
+                                         b.text(y.textOffset, y.count));
                 break;
             case Type::Array:
             case Type::Object:
                 // Arrays and objects compare only their end index here; the nodes after them are
                 // checked by later turns of the loop.
-                same = x.end == y.end;
+                if (x.end != y.end)
+                    difference = "end before value " + std::to_string(x.end) + " and " +
+                                 std::to_string(y.end);
                 break;
             }
-        // The first differing index ends the comparison, and its message carries both values as
-        // shown().
-        if (!same)
+        // The first differing index ends the comparison. Its message carries both values as
+        // shown(), which can be the same words, and then what differs between them.
+        if (!difference.empty())
             return "value " + std::to_string(i) + " (" + KsCHostJsonDocument::Value(&a, i).shown() +
-                   ", " + KsCHostJsonDocument::Value(&b, i).shown() + ")";
+                   ", " + KsCHostJsonDocument::Value(&b, i).shown() + "): " + difference;
     }
     return "";
 }
